Scripts that keep parameter values in PHP enums cannot pass the cases to a function call. A case of a string-backed enum is refused with "takes a string", so callers must write `->value` everywhere, also inside arrays of numbers. Please accept a case of a backed enum wherever its backing value would be accepted, including as an item of an array of numbers, and hold it to the same checks as that value. A case of an enum without backing values should still be refused, but with a message that says that this is the reason.

`Append` prepares a value by following a reference with `ZVAL_DEREF` and then switches on `parameter.kind`. `AppendNumbers` does the same for each item of an array before passing it to `AppendNumber`. Neither place looks further than the reference. An enum case in PHP is an object, so it arrives at the type checks as `IS_OBJECT`. `AppendText` compares the type with `IS_STRING` and refuses anything else with "takes a string". `AppendNumber` very probably refuses an object in the same manner, because it writes integers and booleans.

The refusal is stricter than it needs to be. A case of a backed enum carries exactly one int or string, and that scalar is what the XML needs. An enum is also the natural way for a script to name the codes that such calls take. The missing piece is a step between following the reference and checking the type, which exchanges the case for its backing value.

I want that step in one private member of `CommandWriter`, `Resolve`, which follows the reference and then looks at the object. If the class has `ZEND_ACC_ENUM` set and `enum_backing_type` is not `IS_UNDEF`, it returns the result of `zend_enum_fetch_case_value`. The alternative is to handle objects separately in `AppendNumber` and `AppendText`, but that would repeat the enum test and make it easy for the two to drift apart. Since both places that follow references today need the same treatment, replacing the two `ZVAL_DEREF` uses covers single values and array items alike.

Because `Resolve` returns an ordinary `zval`, the checks behind it do not have to know about enums. Take a text parameter that is given a case backed by `'de'`. Under the present lines the object reaches `AppendText`, fails the `IS_STRING` comparison and ends in the exception. With `Resolve` in front, `AppendText` receives the string `'de'`, checks its length and characters as for any string, and writes `de`. A case backed by an int is still refused for a text parameter with "takes a string", because its backing value would be refused too. I do not want any conversion between int and string here.

For an array of numbers, consider a first item that is a case backed by 3 and a second item that is the plain integer 5. At present the first item stays an object when it is passed to `AppendNumber`, so the call most likely fails there. With the new step the items become 3 and 5, and the text between the tags is `3 5`, provided that the parameter's bit width admits both. A backing value that is out of range meets the same check as a plain integer, so an enum offers no way around the limits.

An enum without backing values needs its own answer. Its cases have a name but no value, and writing the name instead would be a guess about what the caller meant. Leaving it to the type checks would produce "takes a string" even though some enum cases are now taken, which is confusing. `Resolve` therefore refuses it with "is an enum case without a value" and returns null, and both callers return false at once. The message does not repeat the case name, which matches the rule above the class that nothing it throws repeats a text. Objects that are no enum cases pass through unchanged and get the refusal they get today.

The value stays owned by the case object, which the caller's array holds during the call, so there is no reference count to adjust. `MakeCommand` keeps its contract: it returns null with an exception set when a value is not taken. The additional include is `Zend/zend_enum.h`, which exists from PHP 8.1 on. It still has to be checked that the extension does not promise to build with anything older. The comment at the head of the file should mention enum cases as well.

Tests should pin down a string-backed case for a text parameter, an int-backed case for a number parameter, and an array that mixes cases with plain integers, each compared with the command that the plain values give. They should also cover a case held by reference, a backing value beyond the parameter's bits, a backing type that does not suit the parameter, and a case without a value, both alone and inside an array.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML command text for a function call from a PHP array of named parameters.
  * MakeCommand opens an element named after the function. AppendParameters then writes one child
- * per array entry through CommandWriter, which checks and escapes each value by the Parameter's
- * kind, bits and most, and then adds the list defaults the caller left out. On any failure a PHP
- * exception is thrown, and the partly built text is wiped before release, as Ask does with the
- * finished command.
+ * per array entry through CommandWriter, which reads a case of a backed enum as its value and
+ * checks and escapes each value by the Parameter's kind, bits and most, and then adds the list
+ * defaults the caller left out. On any failure a PHP exception is thrown, and the partly built
+ * text is wiped before release, as Ask does with the finished command.
  */
 #include "vexorapi_command.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "Zend/zend_enum.h"
 #include "Zend/zend_smart_str.h"
 #include "vexorapi_errors.h"
 #include "vexorapi_utf8.h"
@@ -45,9 +46,8 @@
     CommandWriter(smart_str& text, const Function& function) : text_(text), function_(function) {}
 
     bool Append(const Parameter& parameter, zval* value) {
-        // References in PHP arrays are followed, so a value set by reference is read as its
-        // target.
-        ZVAL_DEREF(value);
+        value = Resolve(parameter, value);
+        if (value == nullptr) return false;
         switch (parameter.kind) {
             case Parameter::Kind::kNumber:
                 return AppendNumber(parameter, value);
@@ -98,7 +98,8 @@
         bool is_first = true;
         zval* item = nullptr;
         ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(value), item) {
-            ZVAL_DEREF(item);
+            item = Resolve(parameter, item);
+            if (item == nullptr) return false;
             // Numbers are separated by single spaces; an empty array writes nothing between the
             // tags.
             if (!is_first) smart_str_appendc(&text_, ' ');
@@ -108,6 +109,23 @@
         }
         ZEND_HASH_FOREACH_END();
         return true;
+    }
+
+    // The value to check and write. References in PHP arrays are followed, so a value set by
+    // reference is read as its target, and a case of a backed enum is read as its backing value.
+    // Returns null after throwing when the case has no value.
+    zval* Resolve(const Parameter& parameter, zval* value) const {
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_OBJECT) return value;
+        zend_object* const object = Z_OBJ_P(value);
+        // Any other object is left to the type checks, which refuse it.
+        if ((object->ce->ce_flags & ZEND_ACC_ENUM) == 0) return value;
+        if (object->ce->enum_backing_type == IS_UNDEF) {
+            Refuse(parameter, "is an enum case without a value");
+            return nullptr;
+        }
+        // The case object keeps the value, so there is nothing to release.
+        return zend_enum_fetch_case_value(object);
     }
 
     bool AppendText(const Parameter& parameter, zval* value) {
